The search test for the null-move condition is named after a bishop, rook or queen, but it only checks that a queen allows the null move, and only with White to move. A condition that forgot bishops or rooks, or that always looked at White's pieces, would still pass. The test should cover a lone bishop, rook and queen, and a lone knight, for both colours.

NoNullMoveWithoutABishopRookOrQueen claims more than it checks. It searches two positions, both with White to move after Ke8d8: one where White has a knight and two pawns, expecting nullTries to be 0, and one where White has a queen and two pawns, expecting it to be above 0. Bishops and rooks appear in the name but in no position, and Black never has the move at the searched node. The material signature keeps bishops, rooks and queens in separate four-bit fields, so a wrong mask that drops one of them is an easy mistake, and this test would probably not notice it.

Two faulty conditions show the gap. If the search accepted only queens, the present checks would still see 0 tries for the knight and some for the queen, and both would pass. With the new cases, the position with 1B2K3 on White's first rank would report 0 tries and fail. If the search always read White's material, the present checks would pass again, because White is the mover in both. In the exchanged position with 1q2k3 on Black's back rank, White has only pawns beside the king, so such a condition would refuse the null move and the new check would fail.

I keep the search parameters exactly as they are: ply 2, depth 6, the window from -1000 to -999, and the flags NODE_NULL | NODE_CUT. The side to move is ahead by its extra piece, so even a bishop leaves it far above a beta of -999. The evaluation should therefore not decide whether a null move is tried. The pawns stay on the board, so the bare-minor draw rule does not end the node early. The opponent has only pawns, and this matters because nullTries counts the whole tree: an opponent with a rook could try null moves in child nodes and spoil the expected zero in the knight cases.

With eight positions, repeating the thread set-up and the search call each time would hide what differs between them. A small helper that takes the position and the preceding move and returns the count keeps the parameters in one place. It goes through threadAt, so each position is searched on its own thread and the counts do not add up across cases. The bishop, rook and queen cases run in a loop that prints the FEN on failure, since a bare count would not say which piece is at fault. The knight cases stay as separate checks because they expect the opposite result.

The preceding move must remain an ordinary one, so the exchanged positions start with White to move and play Ke1d1, the mirror of Ke8d8. Neither square is attacked by a black piece on b8, so the move is legal in all four exchanged positions. The existing knight and queen expectations are kept with the same positions and bounds, and the search itself needs no change.

@@ -36,6 +36,14 @@
     return t;
 }
 
+// The null moves tried, in the whole tree, by a search after `move` whose
+// window lies far below the score of the side then to move.
+u32 nullTriesAfter(const std::string& fen, const std::string& move) {
+    auto t = threadAt(fen, {move});
+    t->search(2, 6, -1000, -999, NODE_NULL | NODE_CUT);
+    return t->stats.nullTries;
+}
+
 TEST(Search, MateAndStalemateAtAPly) {
     auto mated = threadAt("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(mated->search(5, 2, -MATE, MATE, NODE_PV), 5 - MATE);
@@ -69,13 +77,19 @@
 }
 
 TEST(Search, NoNullMoveWithoutABishopRookOrQueen) {
-    // Far above beta after an ordinary move: the queen side passes, the knight side may not.
-    auto t = threadAt("4k3/pp6/8/8/8/8/PP6/1N2K3 b - - 0 1", {"Ke8d8"});
-    t->search(2, 6, -1000, -999, NODE_NULL | NODE_CUT);
-    EXPECT_EQ(t->stats.nullTries, 0u);
-    auto q = threadAt("4k3/pp6/8/8/8/8/PP6/1Q2K3 b - - 0 1", {"Ke8d8"});
-    q->search(2, 6, -1000, -999, NODE_NULL | NODE_CUT);
-    EXPECT_GT(q->stats.nullTries, 0u);
+    // Far above beta after an ordinary move: a side with a bishop, rook or queen
+    // passes, one with only a knight beside its pawns may not.
+    EXPECT_EQ(nullTriesAfter("4k3/pp6/8/8/8/8/PP6/1N2K3 b - - 0 1", "Ke8d8"), 0u);
+    for (const char piece : {'B', 'R', 'Q'}) {
+        const std::string fen = std::string("4k3/pp6/8/8/8/8/PP6/1") + piece + "2K3 b - - 0 1";
+        EXPECT_GT(nullTriesAfter(fen, "Ke8d8"), 0u) << fen;
+    }
+    // Colours exchanged: now Black's pieces decide, White has only pawns.
+    EXPECT_EQ(nullTriesAfter("1n2k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", "Ke1d1"), 0u);
+    for (const char piece : {'b', 'r', 'q'}) {
+        const std::string fen = std::string("1") + piece + "2k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1";
+        EXPECT_GT(nullTriesAfter(fen, "Ke1d1"), 0u) << fen;
+    }
 }
 
 TEST(Search, QuiescenceMateInOneShortcut) {
